The scene loader tests leave gaps around plain field values. No test gives `flag` a number, `label` a number, `weights` a bad element or a `count` just outside the range of an int, and no test compares a loaded `flag` or `offset` with what the scene file said. A loader that wrapped an integer or took 1 for true could pass unnoticed.

Please cover these refusals with their error texts. Also check that valid values, including the smallest and largest int, arrive exactly, and that `count`, `flag`, `label` and `offset` survive a dump and reload.

The two cases in `BadContent` that deal with a malformed field value are `WrongType`, which gives `speed` the string "fast", and `WrongVector`, which gives `offset` two numbers where three belong. Each has its own error text, but they touch only the number and the fixed-size vector. `Part` also declares a bool, an int, a string and a list of floats, and each of those kinds has its own reading rule and its own message. A mistake in one of those rules would not show up in either case.

The integer rule worries me most. The comment above the parameter list already explains why layer 4294967300 has to be compared before conversion: cut to 32 bits it would become 4 and pass. The `count` field has the same hazard in a component, and probably goes through different code, because a layer is a key of the object while `count` is read through the field traits. So I want cases one step beyond each end of an int, 2147483648 and -2147483649. If either were wrapped, it would land on the opposite end and look like a perfectly valid value.

As an example, take a scene whose object A has a `Part` with `count` set to 2147483648. The present list holds no such case, so nothing is asserted about it. With the new case the load has to be refused, and the first error has to contain "field 'count': 2147483648 is outside the range [-2147483648, 2147483647]". I leave out the words that follow the range in the message, because the bounds are what matter and the closing phrase can be reworded freely.

A second example is `flag` given as 1. The bool reader accepts JSON booleans and nothing else, so the text is "field 'flag': expected true or false, got number". This is worth pinning down because many readers quietly take 0 and 1 for booleans, and a later convenience change could let that in. A `label` of 7 is the same kind of slip for strings, and it yields "expected a string, got number".

Lists and vectors need slightly different expectations. For `weights` set to [1,"a"], the list reader puts the element's index in front, counted from 0, so the text is "field 'weights': [1]: expected a number, got string". For `offset` set to [1,"2",3], the vector reader names no position, and the message is simply "field 'offset': expected a number, got string". I record that difference in the comment above the list, so that nobody takes the missing index for a typo. A bare number in place of the list is a separate branch and gets its own case.

All of these fit the existing parameterised test, so I add entries to it and write no separate test for them. That test body already runs the checks that matter for a refusal: the message, the file it is reported against, the object count afterwards and the survival of the old object. A separate test would have to repeat all of that. `CheckReportsEveryErrorOfAFile` is the other candidate, but it is about the number and order of errors, and I would have to assume whether several bad fields in one component are all reported.

Refusals alone are only half of the picture, because a loader that refused the extremes too would satisfy them. So I add one test that loads good values. One object gets the smallest int together with a true flag, a label, an offset and two weights, and another gets the largest int and nothing else. The second object also shows that fields the file leaves out keep the defaults of `Part`: `flag` false, `label` "x" and `weights` empty.

I compare the floats with plain equality in that test, not with a tolerance. The numbers 0.5, -2, 3, 1 and 0.25 are exact in binary, so any difference would be a real error. For the int limits I use `std::numeric_limits<int>` in the expectations, which needs the `<limits>` header.

The dump test compares the first dump with the dump of what it loads, which catches values that drift on the way. It cannot catch a value that is missing or wrong in both texts. The first object named Dup carries no component at present, so I give it a `Part` with the smallest int, a true flag, an offset containing 0.1 and a label with quotes and a line break, which the writer has to escape. After the reload the test reads these four fields directly.

Giving that component to the first Dup leaves the rest of the dump test undisturbed. The order of the objects does not change, so Dup[1] still names the second one, and that one alone is inactive. `World::Find` looks at active objects, so asking the third world for "Dup" returns the first. I assert that its `Part` exists before reading from it, so that a lost component ends the test with a clear failure and not a crash.

@@ -8,6 +8,8 @@
  * a scene and must reproduce the same text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "param_names.h"
 #include "platform/core/type_builder.h"
@@ -129,6 +131,29 @@
   EXPECT_TRUE(w.Find("On")->GetComponent<Part>()->Enabled());
 }
 
+TEST_F(SceneFiles, PlainFieldValuesArriveExactly) {
+  // The two counts are the ends of what an int holds; one step further is refused, which the cases
+  // of BadContent check. The floats are all exact in binary, so they are compared without a
+  // tolerance.
+  Write("scenes/values.json", R"({"scene":"Values","objects":[
+    {"name":"Low","components":[{"type":"Part","fields":{"count":-2147483648,"flag":true,"label":"low",
+                                 "offset":[0.5,-2,3],"weights":[1,0.25]}}]},
+    {"name":"High","components":[{"type":"Part","fields":{"count":2147483647}}]}]})");
+  SceneManager::LoadSceneFile("scenes/values.json");
+  Part* low = w.Find("Low")->GetComponent<Part>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_TRUE(low->flag);
+  EXPECT_EQ(low->label, "low");
+  EXPECT_EQ(low->offset, Vec3(0.5f, -2, 3));
+  EXPECT_EQ(low->weights, (std::vector<float>{1, 0.25f}));
+  Part* high = w.Find("High")->GetComponent<Part>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  // Fields that the file leaves out keep the defaults of Part.
+  EXPECT_FALSE(high->flag);
+  EXPECT_EQ(high->label, "x");
+  EXPECT_TRUE(high->weights.empty());
+}
+
 // Components instantiate templates while the game runs: those instances
 // are held to the limits the loader holds files to, and a refused one
 // leaves nothing behind.
@@ -223,7 +248,8 @@
 // Positions in malformed JSON count from 1: the stray brace is the sixteenth character of the
 // second line, hence 2:16. Nested objects are named by path, as in A/B. Layer 4294967300 would
 // become 4 if cut to 32 bits and pass as valid, so it has to be compared with 0 to 31 before
-// conversion.
+// conversion. The two counts lie one beyond either end of an int and would wrap to the other end.
+// A bad element of a list is named by its index from 0, while one of a vector is not.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadContent,
     ::testing::Values(
@@ -243,6 +269,31 @@
             "WrongVector",
             R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"offset":[1,2]}}]}]})",
             "field 'offset': expected an array of 3 numbers"},
+        BadCase{
+            "WrongVectorElement",
+            R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"offset":[1,"2",3]}}]}]})",
+            "field 'offset': expected a number, got string"},
+        BadCase{"NumberAsBool",
+                R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"flag":1}}]}]})",
+                "field 'flag': expected true or false, got number"},
+        BadCase{"NumberAsString",
+                R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"label":7}}]}]})",
+                "field 'label': expected a string, got number"},
+        BadCase{"NumberAsList",
+                R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"weights":3}}]}]})",
+                "field 'weights': expected an array, got number"},
+        BadCase{
+            "WrongListElement",
+            R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"weights":[1,"a"]}}]}]})",
+            "field 'weights': [1]: expected a number, got string"},
+        BadCase{
+            "IntegerTooLarge",
+            R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"count":2147483648}}]}]})",
+            "field 'count': 2147483648 is outside the range [-2147483648, 2147483647]"},
+        BadCase{
+            "IntegerTooSmall",
+            R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"count":-2147483649}}]}]})",
+            "field 'count': -2147483649 is outside the range [-2147483648, 2147483647]"},
         BadCase{
             "DanglingObject",
             R"({"objects":[{"name":"A","components":[{"type":"Part","fields":{"target":{"object":"Ghost"}}}]}]})",
@@ -383,9 +434,11 @@
   Write("templates/racer.json", kRacer);
   // Two objects share the name Dup, so the reference needs an index counted from 0: Dup[1] is the
   // second. That one alone is inactive, which lets the test recognise it later. The fractional
-  // weights and the rotation check that numbers survive being written as text.
+  // weights and the rotation check that numbers survive being written as text. The first Dup
+  // carries the other plain values, among them a label that has to be escaped.
   Write("scenes/race.json", R"({"scene":"Race","objects":[
-    {"name":"Dup"},{"name":"Dup","transform":{"rotation":[10,20,30],"scale":[1,2,3]},"active":false},
+    {"name":"Dup","components":[{"type":"Part","fields":{"count":-2147483648,"flag":true,"label":"a \"b\"\n","offset":[0.1,-2,3]}}]},
+    {"name":"Dup","transform":{"rotation":[10,20,30],"scale":[1,2,3]},"active":false},
     {"template":"templates/racer.json","name":"R","overrides":{"Mount/Plow":{"Part":{"target":{"object":"Dup[1]"},"weights":[0.1,0.2]}}}}]})");
   // Each load in a world of its own, reading the same folder.
   auto load = [&](World& world, const char* file) {
@@ -413,6 +466,14 @@
     second = load(three, "dump.json");
     Part* plow = three.Find("R")->Tf().Find("Mount/Plow")->Obj().GetComponent<Part>();
     EXPECT_FALSE(plow->target->ActiveSelf()) << "the reference still names the second Dup";
+    // Find skips inactive objects, so this is the first Dup. Its values are read directly, because
+    // one missing from both dumps would not make them differ.
+    Part* plain = three.Find("Dup")->GetComponent<Part>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(plain->flag);
+    EXPECT_EQ(plain->label, "a \"b\"\n");
+    EXPECT_EQ(plain->offset, Vec3(0.1f, -2, 3));
   }
   // Compares a dump with the dump of what it loads, so a value that is lost or drifts in the round
   // trip shows up.
